Looking up the clip that encloses a time of day fails once a clip runs past midnight. Start timecodes and times of day both count from midnight, so a clip that begins late in the evening is no longer found from 00:00 on, although it is still running. Such a clip should be found after midnight too, with the correct offset, so that an overnight playlist resolves to the right place.

`findEnclosingClipIndex` accepts a clip only when `s <= t && t <= s + clips[i].duration`, where `s` is the clip's `startTimeCode`. Both values are seconds since midnight, and the time of day starts again at 0 while the end `s + duration` keeps growing beyond 86400. After midnight, `t` is therefore smaller than the `s` of a clip that began in the evening, the first comparison fails, and the clip is treated as not enclosing the time.

Take one clip that starts at 86340, which is 23:59:00, and lasts 300 seconds. At `t` = 86350 the present lines give index 0 and offset 10. At `t` = 60 the clip has been running for 120 seconds, yet 86340 <= 60 is false and the result keeps index -1. With the new lines, 60 is also tried as 86460, which lies between 86340 and 86640, so the result is index 0 with offset 120. The answer for 86350 stays at offset 10, because the unshifted time is tried first and already matches.

I put the test for one clip into a local helper that returns an optional offset, and it tries `t` and then `t` plus one day. Taking the difference modulo a day would be shorter, but it would also change the result for a start timecode of 86400 or more, and it would replace the present comparison against `s + duration` with one on a rounded difference. Keeping the two comparisons as they are means that a clip which matches today gets the same offset as before. A single extra day is enough for a clip that crosses one midnight, which is the case I want to cover.

The choice between several enclosing clips needs no new rule. If a second clip starts at 30 and lasts 100, then at `t` = 60 its offset is 30 against 120 for the evening clip, so the smaller offset still picks the clip that began later. The strict comparison still keeps the earlier row on a tie. The inclusive end carries over as well: a clip that starts at 86300 and lasts 100 encloses `t` = 0 with offset 100, unless another clip that starts at 0 wins with offset 0. A clip that starts at 3600 and lasts 100 is still not found at `t` = 0, because 86400 is far beyond its end at 3700.

A test should pin down the evening clip before and after midnight, the end that falls exactly on midnight, and the contest with a clip that starts just after it. It should also check that a time after the evening clip's real end, such as `t` = 241 in the first example, still gives index -1. The declaration's comment in `PlaylistTiming.h` states the condition as s <= t <= s + duration, so it should mention midnight in a follow-up. The signature stays as it is, so callers need no change.

@@ -6,8 +6,28 @@
 #include "PlaylistTiming.h"
 
 #include <cmath>
+#include <optional>
 
 namespace playout {
+
+namespace {
+
+// Start timecodes and times of day both count from midnight, so they start again after this long.
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// How far `t` lies into the clip by its start timecode, or nothing when the clip does not enclose
+// it. A clip that runs past midnight also encloses times of the next day, which count from 0 again:
+// for one starting at 86340 and 300 long, t = 60 is taken as 86460 and gives 120.
+std::optional<double> offsetIntoClip(const ClipTiming& clip, double t) {
+    const double start = clip.startTimeCode;
+    const double end = start + clip.duration;
+    for (const double at : {t, t + kSecondsPerDay}) {
+        if (start <= at && at <= end) return at - start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double playlistDuration(std::span<const ClipTiming> clips, int currentIndex, bool chain) {
     const bool hasCurrent = currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < clips.size();
@@ -65,13 +85,11 @@
 PositionInPlaylist findEnclosingClipIndex(std::span<const ClipTiming> clips, double t) {
     PositionInPlaylist best;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const double s = clips[i].startTimeCode;
-        if (s <= t && t <= s + clips[i].duration) {
-            const double offset = t - s;
-            // The strict comparison keeps the earlier row on a tie. For clips starting at 3600 and
-            // 3650, each 100 long, t = 3660 gives offsets 60 and 10, so the second wins.
-            if (best.index < 0 || offset < best.offset) best = {static_cast<int>(i), offset};
-        }
+        const std::optional<double> offset = offsetIntoClip(clips[i], t);
+        if (!offset) continue;
+        // The strict comparison keeps the earlier row on a tie. For clips starting at 3600 and
+        // 3650, each 100 long, t = 3660 gives offsets 60 and 10, so the second wins.
+        if (best.index < 0 || *offset < best.offset) best = {static_cast<int>(i), *offset};
     }
     return best;
 }
